Pieces that break off a car do not behave like parts of a moving car. A knocked-off part and a thrown tyre only get a fixed push, so when the car is still moving after the hard stop they drop behind it. Separately, a wheel throw can pick a tyre that is already gone, and then nothing comes off although other wheels are still on.

Pieces should leave with the car's own motion at the place they come from, with today's push and spin on top. A throw should choose among the tyres still on the car. The crash level keeps throwing wheel 1 only.

Two routines take something off the car. KnockOff unparents an existing part, makes it non-kinematic and pushes it. ThrowWheel builds a loose copy of a tyre, hides the real one and pushes the copy. Neither of them looks at the car's velocity, and that is the cause of the first problem.

For the tyre the gap is plain. The copy gets a newly added Rigidbody, whose velocity starts at zero, and then a single force of 100000 along +X with some random lift and sideways push. For a knocked-off part I infer the same: it has been kinematic until that moment, so its own velocity is probably zero, and the push is only 100 along +X.

A hard stop does not have to be a dead stop. The break is triggered by a loss of squared speed, so a car that drops from 20 to 12 in one hit still moves at 12 when the piece comes off. The piece should be moving at 12 as well, plus whatever the push adds. Today the car simply drives away from it.

The second problem sits in the choice of wheel. Outside the crash level, ThrowWheel rolls Random::Range(0, 4) and looks up that tyre. If the mount has no tyre, or its renderer is already disabled because the tyre has been thrown, the function returns. With one wheel gone, one roll in four is wasted, and with three gone it is three in four, even though Breaking has already decided that a wheel should come off.

For the motion, Rigidbody already offers what I need. GetPointVelocity gives the velocity of the car's body at a world point, and angularVelocity gives its turn. I put both into one small helper, CarryMotion, which sets the piece's velocity and angular velocity, and I call it from both routines. Two separate versions could drift apart, and then bumpers and tyres would follow different rules.

Using the car's plain velocity() would be simpler, but it is wrong for a turning car. Take a car moving at (12, 0, 0) with angular velocity (0, 1, 0) and a bumper whose centre of mass is 2 units along +X from the car's. The turn adds (0, 0, -2) there, so the bumper should leave at (12, 0, -2). I take the point from the piece's worldCenterOfMass rather than its transform position, because the pivot of a body part may well lie away from the part itself.

I set the velocity instead of adding it through AddForce with VelocityChange. An added velocity would count twice if the physics world already tracks some velocity for a kinematic part, whereas SetVelocity gives the same result in either case. The existing push and spin still go through the force calls, so they come on top of the carried motion.

Order matters in both places. In KnockOff the call comes after isKinematic is cleared and before the push. In ThrowWheel it comes after SetActive(true), for the reason the present comment gives for the push: only then has the body joined the physics world. If the centre of mass of the new copy is not computed yet at that moment, the point is probably just the copy's own position, which is close enough for a tyre.

For the tyre the numbers work out as follows. A force of 100000 on a mass of 100, applied for one step of, say, 0.02 seconds, adds about 20 along +X. With the car still at (12, 0, 0) and not turning, the copy leaves today at about 20 and will leave at about 32, so it keeps its lead over the car. If the car has stopped dead and does not turn, the carried motion is zero and the tyre flies as it does now.

For the choice of wheel, I collect the tyres whose renderer is still enabled and roll over that list. Suppose wheel 2 has already been thrown. Today a roll of 2 ends in nothing. With the list, wheels 0, 1 and 3 remain, Random::Range(0, 3) is rolled, and a roll of 2 means wheel 3. Rolling again until a usable wheel turns up would also work, but it needs a separate exit for the case where no tyre is left, while an empty list covers that directly.

While all four tyres are on, the list holds them in mount order and the roll is still Random::Range(0, 4), so the first throw picks the same wheel for the same random value. The later rolls for the push and the spin keep their order too. Once a tyre is missing the range shrinks, and with an empty list no wheel is rolled at all, so the random stream can differ from today's after that point.

The crash level needs care. There the wheel is always number 1 and no roll is spent on it. I keep both properties: the loop considers only that wheel, and the pick is index 0 without touching Random. Once wheel 1 is gone, a further stop on that level throws nothing, exactly as now. I give the index a name, kCrashWheel, because the condition in the loop would be hard to read with a bare 1.

With the choice and the launch both in ThrowWheel, the long middle section that assembles the copy gets in the way. I move it into a file-local function, CopyTyre, which returns the copy inactive with renderer, body and hull in place. It has the same name suffix, layer, scale, mass and convex hull as before. ThrowWheel is then left with choosing, hiding, waking and launching. The class interface stays as it is, so the calls to StopActivate, FinishActivate and ResetItems in the vehicle skin are unaffected.

A test should give the car a hard stop that leaves it moving, for example from 20 to 12 along X, and check after the break that a loose part's velocity along X is not below the car's remaining speed, allowing for drag. For the wheels, it should force throws on an ordinary level until four have passed the roll, and check that all four tyres are hidden and that four separate copies exist. A case on the crash level should check that only wheel 1 is ever hidden.

@@ -1,13 +1,15 @@
 /*
  * Breaks pieces off a car when it loses speed sharply. Init records the parts and their places,
  * FixedUpdate averages the recent loss of squared speed, and a hard enough stop leads through
- * Breaking to one part and perhaps a wheel. Broken parts leave itemIndex, so each is picked once
+ * Breaking to one part and perhaps one of the wheels still on the car. What comes off starts with
+ * the car's motion at its own place. Broken parts leave itemIndex, so each is picked once
  * until ResetItems refills the list from itemIndexSave and puts everything back. StopActivate and
  * FinishActivate suspend and resume the watch.
  */
 #include "vehicle/body_destroyer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/global_variables.h"
 #include "platform/engine/random.h"
@@ -22,6 +24,8 @@
 
 // The level on which every hard stop breaks something and always throws wheel 1.
 constexpr int kCrashLevel = 2;
+// The index in wheelsObj of the only wheel that comes off on that level.
+constexpr int kCrashWheel = 1;
 constexpr int kHistory = 3;
 constexpr float kMaxTimerBreaking = 10;
 constexpr float kThrownWheelMass = 100;
@@ -40,6 +44,43 @@
 
 // Up to 2,000,000 either way about X and 3,000,000 about Y, with none about Z.
 Vector3 RandomSpin() { return {Random::Range(-0.2f, 0.2f) * 1e7f, Random::Range(-0.3f, 0.3f) * 1e7f, 0}; }
+
+// Gives a piece that has just come loose the motion it shared with the car: the velocity of the
+// car's body at the piece's centre of mass, and the car's turn. With the car at (12, 0, 0) and
+// turning at 1 about Y, a bumper 2 ahead along X leaves at (12, 0, -2). After a dead stop this is
+// zero, and the push that follows is all the piece gets. FixedUpdate returns early without a car,
+// so car is never null here.
+void CarryMotion(const Rigidbody* car, Rigidbody* piece) {
+    piece->SetVelocity(car->GetPointVelocity(piece->worldCenterOfMass()));
+    piece->SetAngularVelocity(car->angularVelocity());
+}
+
+// Builds a loose copy of a tyre at the tyre's place in the world, with a body and a hull of its
+// own. The tyre itself is not changed. The copy is returned inactive, so that the physics world
+// sees the finished body and hull when the caller wakes it.
+GameObject* CopyTyre(GameObject* tyre, int layer) {
+    auto* shown = tyre->GetComponent<MeshRenderer>();
+    GameObject* copy = GameObject::Create(tyre->name + " (thrown)");
+    copy->SetActive(false);
+    copy->layer = layer;
+    copy->transform()->SetPositionAndRotation(tyre->transform()->position(), tyre->transform()->rotation());
+    // The copy has no parent, so the tyre's world scale becomes its local scale.
+    copy->transform()->SetLocalScale(tyre->transform()->lossyScale());
+    auto* renderer = copy->AddComponent<MeshRenderer>();
+    renderer->mesh = shown->mesh;
+    renderer->material = shown->material;
+    auto* body = copy->AddComponent<Rigidbody>();
+    body->mass = kThrownWheelMass;
+    body->interpolation = RigidbodyInterpolation::Interpolate;
+    // The tyre rolls on a sphere on the vehicle; the loose copy tumbles on its own hull.
+    if (renderer->mesh) {
+        auto* hull = copy->AddComponent<MeshCollider>();
+        hull->convex = true;
+        hull->mesh.positions = renderer->mesh->vertices;
+        hull->mesh.triangles = renderer->mesh->triangles;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -150,7 +191,8 @@
         BreakItem(item, Random::Range(0, 100));
     }
     bool crashLevel = GlobalVariables::levelOfGame == kCrashLevel;
-    // Rolls of 40 to 99 pass, a 60% chance. This is tried even when no parts are left to break.
+    // Rolls of 40 to 99 pass, a 60% chance. This is tried even when no parts are left to break. A
+    // roll that passes throws a wheel as long as ThrowWheel finds a tyre it may still take.
     if (wheelsActivate && (Random::Range(0, 100) >= 40 || crashLevel)) ThrowWheel();
 }
 
@@ -177,6 +219,9 @@
     // Needed before the push and the spin, since a kinematic body does not respond to forces.
     part->isKinematic = false;
     part->gameObject()->layer = KnockedOffLayer;
+    // A hard stop need not be a dead stop: without this the part would stay behind while the car
+    // moves on. The push and the spin below come on top.
+    CarryMotion(car, part);
     // Moving the point of the push up to 5 along Z makes it turn the part as well as throw it.
     Vector3 at = part->transform()->position() + Vector3(0, 0, Random::Range(-5.0f, 5.0f));
     part->AddForceAtPosition({100, Random::Range(4.0f, 10.0f) * 100, Random::Range(-1.0f, 1.0f) * 100}, at);
@@ -205,36 +250,28 @@
 }
 
 void BodyDestroyer::ThrowWheel() {
-    int wheel = GlobalVariables::levelOfGame == kCrashLevel ? 1 : Random::Range(0, 4);
-    GameObject* tyre = TyreOf(wheelsObj[wheel]);
-    if (!tyre) return;
-    auto* shown = tyre->GetComponent<MeshRenderer>();
-    if (!shown->enabled()) return;  // already thrown since the last reset
-
-    // Built inactive so the physics world sees the finished body and hull when it wakes.
-    GameObject* copy = GameObject::Create(tyre->name + " (thrown)");
-    copy->SetActive(false);
-    copy->layer = layerIndexDafault;
-    copy->transform()->SetPositionAndRotation(tyre->transform()->position(), tyre->transform()->rotation());
-    // The copy has no parent, so the tyre's world scale becomes its local scale.
-    copy->transform()->SetLocalScale(tyre->transform()->lossyScale());
-    auto* renderer = copy->AddComponent<MeshRenderer>();
-    renderer->mesh = shown->mesh;
-    renderer->material = shown->material;
-    // The real tyre stays on its mount, only hidden; the hidden state is also what stops the same
-    // wheel from being thrown twice.
-    shown->SetEnabled(false);
-    auto* body = copy->AddComponent<Rigidbody>();
-    body->mass = kThrownWheelMass;
-    body->interpolation = RigidbodyInterpolation::Interpolate;
-    // The tyre rolls on a sphere on the vehicle; the loose copy tumbles on its own hull.
-    if (renderer->mesh) {
-        auto* hull = copy->AddComponent<MeshCollider>();
-        hull->convex = true;
-        hull->mesh.positions = renderer->mesh->vertices;
-        hull->mesh.triangles = renderer->mesh->triangles;
-    }
+    bool crashLevel = GlobalVariables::levelOfGame == kCrashLevel;
+    // Only tyres still on the car are up for the choice: a missing one has nothing to throw, and
+    // a hidden one has already been thrown since the last reset.
+    std::vector<GameObject*> fitted;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        if (crashLevel && wheel != kCrashWheel) continue;
+        GameObject* tyre = TyreOf(wheelsObj[wheel]);
+        if (tyre && tyre->GetComponent<MeshRenderer>()->enabled()) fitted.push_back(tyre);
+    }
+    if (fitted.empty()) return;
+    // The crash level has one candidate at most and spends no roll on it.
+    int pick = crashLevel ? 0 : Random::Range(0, static_cast<int>(fitted.size()));
+    GameObject* tyre = fitted[pick];
+
+    GameObject* copy = CopyTyre(tyre, layerIndexDafault);
+    // The real tyre stays on its mount, only hidden; the hidden state is also what keeps the same
+    // wheel out of the next choice.
+    tyre->GetComponent<MeshRenderer>()->SetEnabled(false);
     copy->SetActive(true);
+    auto* body = copy->GetComponent<Rigidbody>();
+    // The new body is at rest, so it first takes over the motion the tyre had on the car.
+    CarryMotion(car, body);
     // Pushed only after waking, when the body has joined the physics world. The push is mainly
     // along +X, with 0 to 20,000 upwards and up to 10,000 to either side.
     body->AddForce({100000, Random::Range(0.0f, 2.0f) * 10000, Random::Range(-1.0f, 1.0f) * 10000});
